The tests that connect to the loopback interface each spell out the same details by hand. The IPv4 socket address is filled in field by field in two places, and the `tcp://127.0.0.1:` or `rfc2217://127.0.0.1:` text is pieced together with the port number again in every test that connects there. In the refusal test, the address passed in and the address expected in the message are even built separately. State each of these once, so that the tests read as what they check. Every check must keep its present strictness, values and time bounds.

The loopback tests need the same endpoint in two forms. The kernel wants a `sockaddr_in` for `bind` and `connect`, and `ConnectRemoteLine` wants a text with a scheme, a host and a port. Today both forms are assembled wherever they are needed. The `Listener` constructor zero-initialises a `sockaddr_in`, then sets `sin_family` and `sin_addr`, and the full-queue test does the same for its `filler` socket, with `sin_port` added. The text is concatenated from a literal prefix and `std::to_string` for the closed port, the full listener, the busy server and the silent server.

None of this is wrong, but it hides what each test is about. The refusal test is the clearest case. It builds `"rfc2217://127.0.0.1:" + std::to_string(closed)` once as the argument and again as the start of the expected `problem`. The point of that check is that the message names the very address the caller passed in, yet a reader has to compare two expressions to see that they are equal. If somebody changes only one of them, the test fails for a reason that has nothing to do with the connection code.

I want two small free functions above `Listener`. `LoopbackSocketAddress` takes a port and returns the filled `sockaddr_in`, and `LoopbackAddress` takes a scheme and a port and returns the text. I considered making the text a member of `Listener`, since it already has `Port()`. That does not cover the refusal test, however, because its port comes from `FreeLoopbackPort()` and by design has no listener behind it. A free function serves that test and the listener tests alike. I keep two functions rather than one small type with both forms, because only the full-queue test needs both for the same port.

For the socket address, the one difference between the two present uses is the port. The constructor never assigns `sin_port`, so it stays zero from the initialisation, and the kernel then picks a free port. `LoopbackSocketAddress(0)` assigns `htons(0)`, which is also zero, so the `bind` call receives the same contents. The variable `a` has to stay non-const in the constructor, because `getsockname` writes the chosen port back into it. I leave it non-const in the full-queue test too, so that the `reinterpret_cast<sockaddr*>` in its `connect` call still compiles as it stands.

For the text, take port 40001 as an example. The refusal test now passes `rfc2217://127.0.0.1:40001` and expects a message that starts with that same text, followed by the refusal sentence with 40001 and 127.0.0.1 in it. With the new function, `refused` holds `rfc2217://127.0.0.1:40001` and is used for both, so the argument and the expected message are character for character what they are today. In the busy-server loop, with `rfc` false and port 40002, the present conditional picks the prefix `tcp://127.0.0.1:` and yields `tcp://127.0.0.1:40002`. Choosing just the scheme `tcp` and letting the function add the rest gives the same string.

Using one variable for input and expectation does not loosen the refusal check. The expected value is still a complete string compared with `EXPECT_EQ`, so a message that left out the address, changed its scheme or gave another port would still fail. The sentence after the address keeps its own literal `127.0.0.1` and its own `std::to_string(closed)`, because there the host and port are part of the wording being tested rather than of the address. I leave the literal in the `no answer from 127.0.0.1 within 300 ms` check alone for the same reason.

The timing deserves a moment's care in the full-queue test. `start` is taken just before the `ConnectRemoteLine` call, and building the address remains part of that call's argument, so the lower bound of 300 ms measures the same thing as before. The explicit `300ms` bound stays there and in the silent-server test, and the busy-server loop and the refusal test go on using the default bound.

No new test is needed, since the existing ones exercise both functions with a real socket. A wrong family or host in `LoopbackSocketAddress` would probably break the listener or the `filler` connection, and a malformed text would make `ConnectRemoteLine` report a different problem from the one expected. The headers already included provide `sockaddr_in`, `htons` and `std::to_string`, so the includes stay as they are. `FreeLoopbackPort()` fills in a similar socket address itself, but it belongs to the shared test support, and I leave it alone.

@@ -37,6 +37,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The IPv4 loopback interface at this port, as bind and connect take it; port 0 leaves the choice
+// of a port to the kernel.
+sockaddr_in LoopbackSocketAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The same place as ConnectRemoteLine takes it; the scheme is "tcp" or "rfc2217".
+std::string LoopbackAddress(const std::string& scheme, uint16_t port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
 // A loopback listener; `serve` runs on its own thread with each accepted connection.
 class Listener {
   public:
@@ -44,9 +59,7 @@
     // bounds how many connections wait unaccepted.
     explicit Listener(int backlog = 8) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackSocketAddress(0);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd_, backlog);
         socklen_t len = sizeof a;
@@ -244,9 +257,9 @@
 
     // No listener is on this port, so the kernel refuses the connect at once.
     const uint16_t closed = FreeLoopbackPort();
-    EXPECT_EQ(ConnectRemoteLine("rfc2217://127.0.0.1:" + std::to_string(closed), problem), nullptr);
-    EXPECT_EQ(problem, "rfc2217://127.0.0.1:" + std::to_string(closed) +
-                           ": the connection was refused: nothing listens on port " +
+    const std::string refused = LoopbackAddress("rfc2217", closed);
+    EXPECT_EQ(ConnectRemoteLine(refused, problem), nullptr);
+    EXPECT_EQ(problem, refused + ": the connection was refused: nothing listens on port " +
                            std::to_string(closed) + " of 127.0.0.1");
 
     // A listener whose queue is full drops further connects: no answer at all.
@@ -254,15 +267,11 @@
     // This connect takes the one queue slot and is never accepted, so the next connect gets no
     // reply at all.
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(full.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackSocketAddress(full.Port());
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // The call must wait out the whole 300 ms before it gives up.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ConnectRemoteLine("tcp://127.0.0.1:" + std::to_string(full.Port()), problem, 300ms),
-              nullptr);
+    EXPECT_EQ(ConnectRemoteLine(LoopbackAddress("tcp", full.Port()), problem, 300ms), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(Has(problem, "no answer from 127.0.0.1 within 300 ms")) << problem;
     ::close(filler);
@@ -278,8 +287,7 @@
         });
         // Raw TCP connects and meets the refusal only when reading; RFC 2217 closes during
         // negotiation, so the connect itself fails.
-        const std::string address =
-            (rfc ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(server.Port());
+        const std::string address = LoopbackAddress(rfc ? "rfc2217" : "tcp", server.Port());
         std::string problem;
         std::unique_ptr<RemoteLine> line = ConnectRemoteLine(address, problem);
         std::string failure = problem;
@@ -308,7 +316,7 @@
         }
     });
     std::string problem;
-    const std::string address = "rfc2217://127.0.0.1:" + std::to_string(silent.Port());
+    const std::string address = LoopbackAddress("rfc2217", silent.Port());
     EXPECT_EQ(ConnectRemoteLine(address, problem, 300ms), nullptr);
     EXPECT_EQ(problem, address +
                            ": the server did not answer the RFC 2217 negotiation within 300 ms "
